The language server fuzz target is meant to prove that the server answers every request, but it only compares two totals at the end of the stream. A request left without an answer goes unnoticed if another message draws a surplus answer, if the answer carries some other request's id, or if the client later sends `exit`. Each request should be held to an answer of its own, under its own id or as an error with a null id, by the time the server has dealt with it. A failure should show which message went unanswered.

The target keeps two counters, `requests` and `answers`. A parsed message with both an `id` and a `method` raises `requests`, and so does a body that is not JSON, because the server owes it a parse error. In the send callback, anything with an `id` and either a `result` or an `error` raises `answers`. The only check comes after the loop: the target aborts if `answers < requests` and the server has not exited.

That comparison is weaker than the promise in the comment at the top of the file, which says the server must answer every request. Totals do not tie an answer to a request. Suppose a request with id 1 gets nothing and a request with id 2 is answered twice. Then `requests` is 2 and `answers` is 2, `2 < 2` is false, and the input passes although a client would wait forever for id 1. The same happens when the server answers a message that the loop does not count as a request, such as an object with an `id` but no `method`: that answer makes up for one that is missing elsewhere.

The id is also never looked at. If the request with id 1 is answered by a result carrying id 7, the totals are 1 and 1 and the target is satisfied. To a client that is both a missing answer and a stray one. The callback has the parsed message in hand at that point, so the information is there and simply gets dropped.

The third hole is the `!server.exited()` condition. It has a reason: a message that makes the server exit may itself carry an id, and no answer should be demanded of it. But the condition excuses the whole stream. With one unanswered request followed by an `exit` notification, `requests` is 1 and `answers` is 0, and the check is skipped because the server has exited. Any input that ends cleanly therefore loses the check for all its earlier messages.

I want to move the check into the loop, right after `handle` and `tick` for each message. The callback collects the answers themselves in a vector instead of counting them, and the vector is cleared before each `handle`, so it holds just what the current message drew. If the message wants an answer and none of the collected ones fits, the target aborts there. For the id 1 and id 2 stream, this stops at the first message with an empty vector. For the answer under id 7, it stops because 7 is not 1 and the message is not an error. For the stream that ends in `exit`, it stops before `exit` is even read.

Checking this early does not demand more promptness than the target already does. A stream that ends right after a request is judged today once that request's `handle` and `tick` have run, so an answer that came later would already fail on that shorter stream. The server is also built with `false` for its threaded argument, which means analyses run in the calling thread. One alternative is a map of pending ids checked at the end, but a fuzzer readily repeats ids, and two requests with the same id would then need counts again. Looking at one message at a time avoids that.

For matching, I compare the answer's `id` with the request's using JSON equality, so strings, numbers and odd values such as objects all work. The id has to be read after `confine`, because an id that is an object with a `uri` key is rewritten before the server receives it; using the same `message` that was dumped into `body` takes care of that. I also accept an error whose id is null, since JSON-RPC prescribes that form when the id of a request cannot be determined. A body that is not JSON has no id, so null is the id expected for it. I expect the server sends its parse errors that way, and this is the one thing worth confirming with an input that is not JSON.

The exit case becomes narrower. The loop already breaks when the server has exited, and I keep that break ahead of the new check. Only the message that caused the exit is excused, while everything before it has already been judged. This means the condition after the loop has nothing left to do and can go, along with both counters.

The failure text should change too. Two totals say little about a stream with many messages, whereas the body that went unanswered is what someone needs in order to find the fault. I print that body and then the answers the message did draw, so a wrong id can be told apart from silence. The callback still parses every body with the throwing form of `json::parse`, so the demand for valid JSON stays as it is.

Two answers to one request still pass, as they do now; the aim here is that none is missing, and a surplus can no longer hide that. Useful seed inputs are a request followed by `exit`, two requests sharing an id, a message with an id but no method placed between requests, and a body that is not JSON. All of them should run to the end without an abort on a correct server. A server stubbed to drop one answer, or to send it under another id, should abort on the first affected message.

@@ -4,13 +4,16 @@
 // URI is turned into one of a directory of fixture scripts, so that runs
 // stay among them and the fuzzer's time goes into the messages; what is not
 // JSON goes to the server as it is. The server must answer every request
-// (a result or an error), never crash, and send only valid JSON.
+// (a result or an error, under the request's id) before the next message is
+// read, never crash, and send only valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,16 +57,43 @@
   }
 }
 
+// Whether the server owes `message` an answer: a request, or what is not
+// JSON, which is answered with a parse error.
+bool wants_answer(const json& message) {
+  if (message.is_discarded()) return true;
+  return message.is_object() && message.contains("id") && message.contains("method");
+}
+
+// Whether one of `answers` is for `message`, which wants one: it has the
+// same id (null for what is not JSON), or it is an error with a null id, as
+// JSON-RPC has it for a request whose id cannot be told.
+bool answered(const json& message, const std::vector<json>& answers) {
+  const json id = message.is_discarded() ? json(nullptr) : message.at("id");
+  for (const json& answer : answers) {
+    const json& given = answer.at("id");
+    if (given == id || (given.is_null() && answer.contains("error"))) return true;
+  }
+  return false;
+}
+
+// Ends the run, showing the message and the answers that came instead.
+[[noreturn]] void fail_unanswered(const std::string& body, const std::vector<json>& answers) {
+  std::fprintf(stderr, "no answer to [%s], but %zu others\n", body.c_str(), answers.size());
+  for (const json& answer : answers) std::fprintf(stderr, "  %s\n", answer.dump().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
-  size_t requests = 0;
-  size_t answers = 0;
+  std::vector<json> answers;  // those sent since the current message was given
   quenfold::lsp::Server server(
       [&](const std::string& body) {
         json message = json::parse(body);  // throws, and so fails, on anything but JSON
-        if (message.contains("id") && (message.contains("result") || message.contains("error"))) ++answers;
+        if (message.contains("id") && (message.contains("result") || message.contains("error"))) {
+          answers.push_back(std::move(message));
+        }
       },
       false);
   server.limits.lines = 2000;
@@ -81,17 +111,12 @@
     if (!message.is_discarded()) {
       confine(message);
       body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-      if (message.is_object() && message.contains("id") && message.contains("method")) ++requests;
-    } else {
-      ++requests;  // answered with a parse error
     }
+    answers.clear();
     server.handle(body);
     server.tick();
-    if (server.exited()) break;
-  }
-  if (answers < requests && !server.exited()) {
-    std::fprintf(stderr, "%zu requests, %zu answers\n", requests, answers);
-    std::abort();
+    if (server.exited()) break;  // the message that ends the server may go unanswered
+    if (wants_answer(message) && !answered(message, answers)) fail_unanswered(body, answers);
   }
   return 0;
 }
